The window template test saves one PNG per registered window, named only by template id, and leaves a person to open the files one after another. Nothing beside the pictures says which window is which, or why some windows are excused from having a closing button. Please have the run also leave a single page, index.html, in the window_images folder. It should show this run's pictures with each template's id and caption, the client area size, and the excuse where there is one. Print its path, and write it even when a window fails its checks.

The test opens each registered template offscreen and saves what it looks like as a PNG in the `window_images` folder. The automatic checks cover what a program can judge, but the pictures are for a person, and they are awkward to use. The file name is built from the id alone, so someone looking for a particular window has to know its number or open files until it turns up.

The information a reader needs already exists in the loop at the moment the picture is saved. `Name(dialog)` identifies the template and is already used for the failures, and the probe knows the client size. `kClosedByTheProgram` holds a sentence for each excused window, but its comment says that only the presence of the key counts and that the text is for whoever reads the list in the source. Somebody who sees a picture without a Close button never gets that explanation, unless they open the test itself.

I want a page written next to the pictures. A plain HTML file needs no library beyond `<fstream>`, opens on any machine, and can refer to the PNGs by bare file name, so the whole folder can be moved or copied and still work. Longer PNG names that include the caption would be the smaller change, but captions can contain characters that do not belong in file names, and the name would still say nothing about the excuse or the size. Printing the details to the console would separate them from the pictures again.

The loop therefore collects one `CWindowPicture` per template, and `WriteIndexPage` turns the collected entries into the page once the loop is done. I prefer this to streaming the page from inside the dialog handler, because the handler runs only if the window opens. An entry is created before the window is opened and added after `DoModal` returns, so a template whose window never came up still has its heading on the page. The order is simply the order of the ids in the loop.

The page matters most when something is wrong, so it must survive failing checks. The checks in the loop that touch the saved picture and the result of `DoModal` are `EXPECT_` checks, which record a failure and go on. The code after the loop is therefore reached with those failures recorded. The one `ASSERT_` stands before the loop and stops the test when no templates are registered, and in that case there is nothing to show anyway.

The folder is kept after the run, which creates a trap. If saving a picture fails today, a PNG of the same name from an earlier run may still lie there, and a page that linked to it blindly would present an outdated picture as current. So each entry carries a `Saved` flag, which starts false and takes the result of `SavePng`. Only a saved entry gets an image and a client size, and any other gets the sentence "No picture was saved." A file left behind by a template that no longer exists is not mentioned at all, since the page is built from this run's entries and not from a listing of the folder.

Captions and excuses are plain text going into markup, so they have to be escaped. Take a template with id 140 and the caption Totals & Tax. Under the present lines it yields `window_140.png` and the caption appears nowhere beside it. With the page it gets a heading with 140 and the caption, in which `Html` has written the ampersand as `&amp;`, followed by the client size and the image. The same escaped title serves as the image's `alt` text, which is why the double quote is escaped as well.

A second input is `IDD_PROGRESS`, which is in the list of excused windows. Today its sentence, "its user destroys it when the work it shows is done; nothing waits for a person", is read only in the source. On the page it follows the picture after the words "Needs no closing button:". For a window that is not in the list the `find` returns `end()`, `Excuse` stays empty and no such paragraph is written. The comment above the map has to change with this, because the text is no longer only for readers of the list.

Encoding needs a decision too. Texts in this window layer are code page 1252 throughout, so a caption with an accented letter or a typographic dash is a single byte above 127. The page declares `windows-1252` and writes the bytes unchanged. Converting to UTF-8 would need a table for no gain here, and leaving out the declaration would make the result depend on what the browser guesses.

Writing the page can fail like writing a picture can, for instance on a full disk. `WriteIndexPage` closes the stream before it looks at its state, so that an error in the final flush counts, and the test expects `true` from it. This is the same standard the test already applies to `SavePng`. It does mean that the test can now fail for one further reason, but only where the folder it writes its PNGs to cannot take one more small file.

The existing checks stay as they are. `SavePng` is still called once per opened window with the same path and its result is still expected to be true, with the same message; the result just passes through `picture.Saved` first. `picture` is captured by reference like the other locals, which is safe because the handler runs inside `DoModal`, while `picture` is still in scope. The line that prints the folder remains, and a second line gives the path of the page after it has been written.

I do not add a separate test for the page's markup. Its value is for the eye, and pinning the exact HTML would make every change of layout a test failure. What is worth pinning is that the page can be written whole, and the expectation after the loop does that. Two runs sharing a working directory would overwrite each other's page, but they already do so with the PNGs, and for the same templates both probably write the same content.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/resource.h"
 #include "platform/wnd.h"
@@ -25,7 +27,8 @@
 // Windows without a button to close them, and why.
 const char* const kChooserCloses = "each of its buttons chooses and closes it; Escape and the close box close it too";
 // Looked up by template id in CheckTemplate, where only the presence of the key counts; the text
-// is for whoever reads this list. An entry lifts the closing-button check alone, so a listed
+// is shown beside the window's picture on the index page, so word it for someone who looks at the
+// window and not at this list. An entry lifts the closing-button check alone, so a listed
 // window is still checked for duplicate ids and for controls outside the client area.
 const std::map<UINT, const char*> kClosedByTheProgram = {
     {IDD_PROGRESS, "its user destroys it when the work it shows is done; nothing waits for a person"},
@@ -129,6 +132,51 @@
     }
 }
 
+// One window on the index page.
+struct CWindowPicture {
+    std::string Title;   // the template's id and caption, as the failures name it
+    std::string File;    // a bare name beside the page, so the folder can be moved whole
+    std::string Excuse;  // its text in kClosedByTheProgram; empty for a window not listed there
+    CSize Client;        // in pixels; known only once the window has opened
+    bool Saved = false;  // by this run: an earlier one may have left a file of the same name
+};
+
+// Keeps text from being read as markup: "Cut & <Paste>" becomes "Cut &amp; &lt;Paste&gt;".
+std::string Html(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '"') html += "&quot;";
+        else html += c;
+    }
+    return html;
+}
+
+// Shows the pictures of one run on one page, in the order given. False when the page could not be
+// written whole.
+bool WriteIndexPage(const std::filesystem::path& path, const std::vector<CWindowPicture>& pictures) {
+    std::ofstream page(path);
+    // Captions are code page 1252 text and go out byte for byte, so the page names that encoding.
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"windows-1252\">\n"
+         << "<title>Window images</title>\n<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n";
+    for (const CWindowPicture& p : pictures) {
+        const std::string title = Html(p.Title);
+        page << "<h2>" << title << "</h2>\n";
+        if (p.Saved)
+            page << "<p>Client area " << p.Client.cx << "x" << p.Client.cy << "</p>\n"
+                 << "<p><img src=\"" << p.File << "\" alt=\"" << title << "\"></p>\n";
+        else
+            page << "<p>No picture was saved.</p>\n";
+        if (!p.Excuse.empty()) page << "<p>Needs no closing button: " << Html(p.Excuse) << "</p>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the state is read, so that a failure of the last flush counts too.
+    page.close();
+    return page.good();
+}
+
 class WindowTemplatesTest : public DataFolderTest {};
 
 // Each template is checked as data first, then opened with DoModal while the driver's handler
@@ -144,6 +192,8 @@
     // Without this, an empty list would skip the loop and the test would pass having checked
     // nothing.
     ASSERT_FALSE(ids.empty()) << "no window templates are registered";
+    // One entry for each template, also for one whose window fails its checks or does not open.
+    std::vector<CWindowPicture> pictures;
     for (UINT id : ids) {
         const CDialogTemplate& dialog = *FindDialogTemplate(id);
         // Adds the template's name to failures raised anywhere in this pass, including those from
@@ -151,7 +201,12 @@
         SCOPED_TRACE(Name(dialog));
         CheckTemplate(dialog);
 
-        const std::string png = (images / ("window_" + std::to_string(id) + ".png")).string();
+        CWindowPicture picture;
+        picture.Title = Name(dialog);
+        picture.File = "window_" + std::to_string(id) + ".png";
+        const auto excused = kClosedByTheProgram.find(id);
+        if (excused != kClosedByTheProgram.end()) picture.Excuse = excused->second;
+        const std::string png = (images / picture.File).string();
         // A bare CDialog, with no window class of the program behind it, so what is checked comes
         // from the template.
         CDialog window(id);
@@ -161,13 +216,21 @@
         driver.OnDialog(id, [&](CWindowProbe& probe) {
             CheckOpenWindow(dialog, probe);
             CheckStaticsInside(dialog, window);
-            EXPECT_TRUE(probe.SavePng(png)) << Name(dialog) << ": " << png;
+            picture.Client = probe.ClientSize();
+            picture.Saved = probe.SavePng(png);
+            EXPECT_TRUE(picture.Saved) << Name(dialog) << ": " << png;
             // Ends the window directly instead of clicking a button, so it also works for windows
             // listed in kClosedByTheProgram.
             window.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(window.DoModal(), IDCANCEL) << Name(dialog) << " did not open";
-    }
+        pictures.push_back(picture);
+    }
+
+    // The checks in the loop do not stop the test, so the page is there to look at when one fails.
+    const std::filesystem::path index = images / "index.html";
+    EXPECT_TRUE(WriteIndexPage(index, pictures)) << index.string();
+    std::cout << "Window index: " << index.string() << "\n";
 }
 
 }  // namespace
